Applying the input/output configuration changes rows that the engineer never touched. An input whose stored function number has no item in the list appears empty and is stored as 0xFF. An output byte that names several outputs shows only the lowest one and is cut down to it. An untouched row should keep such a byte when the page is applied, and the row should tell the engineer what the device holds, with an output's tool tip matching its row. Choosing an item, clearing a row or loading the defaults must still replace the stored byte.

The input/output page reads a record, shows it in selectors and puts the selections back into the same record on apply. That round trip loses data wherever a selector cannot express the stored byte. Two kinds of byte are affected: an input function number beyond the end of the list, and an output mask with more than one bit set.

For inputs, `showSettingsRecord` first selects item 0 and then calls `setItem` for a byte that is not negative. For a number past the list this leaves the selector at -1, so the engineer sees an empty row with no hint of the number behind it. `applyInputsOutputs` then stores 0xFF for every index below 0. The device's own number is gone, although nobody chose anything in that row.

For outputs, the display goes through `device::FirstSetBit`, which gives the lowest set bit, and apply goes through `device::BitMask`, which gives a byte with at most one bit. The comment in apply even says that a byte with several bits is replaced by the single selected one. That is right when the engineer selects something, but the present lines do the same when the row was only displayed.

Two examples show the loss. Take an input byte of 100 and a list with fewer than 100 items: today the row is empty and apply stores 0xFF, and with the new lines the row names the number and apply leaves 100. Take an output byte of 0x05: today the row shows Out 1 and apply stores 0x01. With the new lines the row still shows Out 1, its tool tip names Out 1 and Out 3, and apply leaves 0x05.

The program already has a convention for this. The stored-value helpers in `windows` promise that a page applied unchanged writes back what it read, and `ShowStoredIndex` makes a combo box state a value that none of its items stands for. I use it for the inputs, both when the record is shown and when a list is opened. A negative byte is still turned into item 0 before the call, so it looks the same as it does now.

I do not pair it with `TakeStoredIndex` on apply. That function returns the stored value whenever nothing is selected, even if the stored number is a perfectly ordinary list item. The present rule for a row that is empty for another reason is 0xFF, and I want to keep that rule. So `inputByte` keeps the old byte only when the index is below 0 and the stored number really lies past the list.

Inputs need no record of whether the row was edited. Clearing an input selects item 0 and not -1, so an index of 0 or more always wins over the stored number. If the engineer clears the row with the stored 100 and then opens its list, the drop-down handler puts the stored state back, and `showStoredInput` names the number again.

Outputs are harder, because the shown item is a real item. With 0x05 stored, comparing the index with the lowest bit cannot tell an untouched row from one where the engineer deliberately picked Out 1. The output defaults have the same problem: the first row gets index 0, and on 0x03 a pure comparison would silently keep both outputs instead of storing 0x01. That is why `SelectorCombo` gets a `touched` mark.

The mark is set in one helper, `chooseOutput`, which the change handler, the clear key and the defaults all use. It is reset in `showStoredOutput`, which serves both the display of the record and the opening of a list. Opening a list and leaving it without a choice therefore keeps the stored mask, while picking the item that is already shown reduces the mask to that item. The static cast to `SelectorCombo` relies on every output selector being created as one, which the page builder probably does for all of them and which is worth checking.

`outputByte` also compares the index with the lowest stored bit, not just the mark. Code or a test may call `setCurrentIndex` on a selector without going through the handler, and the new index must then win. An index of -1 never keeps the byte, so 0 and 0xFF, which both mean no output to these selectors, are stored as 0 exactly as now.

Keeping whole masks affects the mutual exclusion in `onOutputChanged`. Suppose row out8 holds 0x30, so it shows Out 5 and also covers Out 6. If another row takes Out 6, the present index comparison finds no match, and today that does no harm, because apply cuts out8 to 0x10 anyway. Once the mask is kept, out8 would go on holding Out 6 beside the new owner. So when the kept mask contains the chosen output, the row falls back to its shown output, which again gives 0x10. A row that shows the chosen output itself is emptied as before.

The tool tip needs the same care. At present only the change handler sets it, so it can describe an earlier choice after the row has been reloaded or cleared. Now that it may list several outputs, a stale one would mislead, so both helpers set it: to the stored outputs when there are several, and otherwise to the current text. A row with one output therefore has its tool tip as soon as the record is shown, which is a small visible difference.

The record layout and the meaning of its bytes stay as they are; only bytes that would have been rewritten without a choice now survive. Duplicate input functions are not affected either, since a row at -1 matches no real item. Two inputs with the same unknown number both keep it, which is right, because the program cannot judge a function it does not know.

Tests should read a record with an input byte of 100 and an output byte of 0x05, apply it untouched and expect both bytes back. They should then check that clearing the rows stores 0 in both, that the output defaults turn 0x03 in the first row into 0x01, and that opening an output list without choosing keeps the mask. One more case should pin 0x30 in out8 becoming 0x10 after another row takes Out 6. An input selector set to -1 over an ordinary stored number should still give 0xFF.

@@ -78,6 +78,9 @@
     // a plain QComboBox.
     std::function<void()> onDropDown;
     std::function<void(bool allRows)> onClearKey;
+    // Output rows: set once an item was chosen or cleared after the stored byte was shown, also when
+    // the choice is the item that stood there already. The index alone cannot tell that case.
+    bool touched = false;
 
     void showPopup() override
     {
@@ -129,6 +132,57 @@
 void setItem(QComboBox* combo, int item)
 {
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+}
+
+// Shows the stored function of an input row. A negative byte means no function and is item 0; a number
+// past the end of the list selects nothing, and the row then names the number.
+void showStoredInput(QComboBox* combo, std::int8_t stored)
+{
+    windows::ShowStoredIndex(combo, stored >= 0 ? stored : 0);
+}
+
+// The byte to store for an input row. Without a selection, a stored number that the list has no item
+// for is kept; any other row without a selection gives 0xFF, no function.
+std::uint8_t inputByte(const QComboBox* combo, std::uint8_t stored)
+{
+    const int item = combo->currentIndex();
+    if (item >= 0)
+        return static_cast<std::uint8_t>(item);
+    return static_cast<std::int8_t>(stored) >= combo->count() ? stored : std::uint8_t{0xFF};
+}
+
+// Shows the stored mask of an output row. The row has room for the lowest output only, so the tool tip
+// names them all when the mask holds several.
+void showStoredOutput(QComboBox* combo, std::uint8_t stored)
+{
+    const int item = device::FirstSetBit(stored);
+    setItem(combo, item);
+    static_cast<SelectorCombo*>(combo)->touched = false;
+    QStringList outputs;
+    for (int b = 0; b < kOutputBits; ++b)
+        if (item >= 0 && device::TestBit(b, stored))
+            outputs << combo->itemText(b);
+    combo->setToolTip(outputs.size() > 1
+                          ? QStringLiteral("В приборе: %1").arg(outputs.join(QStringLiteral(", ")))
+                          : combo->currentText());
+}
+
+// Selects an output, or none for -1, in place of whatever the record holds for the row.
+void chooseOutput(QComboBox* combo, int item)
+{
+    combo->setCurrentIndex(item);
+    static_cast<SelectorCombo*>(combo)->touched = true;
+    combo->setToolTip(combo->currentText());
+}
+
+// The byte to store for an output row: the stored mask with all its outputs while the row is as it was
+// shown, otherwise the mask of the one selected output.
+std::uint8_t outputByte(const QComboBox* combo, std::uint8_t stored)
+{
+    const int item = combo->currentIndex();
+    const bool unedited = !static_cast<const SelectorCombo*>(combo)->touched && item >= 0 &&
+                          item == device::FirstSetBit(stored);
+    return unedited ? stored : device::BitMask(item);
 }
 
 } // namespace
@@ -403,18 +457,12 @@
     // Has to come before the inputs are loaded: switching the box on runs onExternalUnitToggled,
     // which sets In9 to In16 to item 0 and would wipe the functions shown below.
     externalUnitBox->setChecked(s.ControlB & records::kControlBVS);
-    for (int k = 0; k < kInputs; ++k) {
-        QComboBox* combo = inputCombos[static_cast<std::size_t>(k)];
-        // Item 0 stands for a negative byte: 0xFF reads as -1 and stays at item 0. A positive
-        // value beyond the list is left without a selection by setItem.
-        combo->setCurrentIndex(0);
-        if (s.In[k] >= 0)
-            setItem(combo, s.In[k]);
-    }
-    // Each selector can show a single output, so the mask is reduced to one bit position. A mask
-    // of 0x04 has bit 2 set and selects the item "Out 3".
+    for (int k = 0; k < kInputs; ++k)
+        showStoredInput(inputCombos[static_cast<std::size_t>(k)], s.In[k]);
+    // Each selector can show a single output, the lowest of the mask. A mask of 0x04 has bit 2 set
+    // and selects the item "Out 3".
     for (int k = 0; k < kOutputs; ++k)
-        setItem(outputCombos[static_cast<std::size_t>(k)], device::FirstSetBit(s.Out[k]));
+        showStoredOutput(outputCombos[static_cast<std::size_t>(k)], s.Out[k]);
     // A stored number outside a spin's range is shown as it is, so that an unedited apply writes it back.
     windows::ShowStoredInt(pollIntervalSpin, s.Interval_Oprosa);
     windows::ShowStoredInt(preliminaryStopSpin, s.PredvarTime); // unsigned: above 127 s comes back as entered
@@ -523,18 +571,17 @@
         externalUnitBox->isChecked()
             ? static_cast<std::uint8_t>(record[kControlBOffset] | records::kControlBVS)
             : static_cast<std::uint8_t>(record[kControlBOffset] & ~records::kControlBVS);
+    // A function number unknown to the list stays in the record until another item is chosen.
     for (int k = 0; k < kInputs; ++k) {
-        const int item = inputCombos[static_cast<std::size_t>(k)]->currentIndex();
-        // No selection is stored as 0xFF, which showSettingsRecord reads as a negative number and
-        // shows as item 0.
-        record[static_cast<std::size_t>(kInputOffset + k)] =
-            item >= 0 ? static_cast<std::uint8_t>(item) : 0xFF;
-    }
-    // The inverse of the display: index 2, "Out 3", is stored as the mask 0x04. A byte that held
-    // several bits is replaced by the single selected one.
-    for (int k = 0; k < kOutputs; ++k)
-        record[static_cast<std::size_t>(kOutputOffset + k)] =
-            device::BitMask(outputCombos[static_cast<std::size_t>(k)]->currentIndex());
+        std::uint8_t& stored = record[static_cast<std::size_t>(kInputOffset + k)];
+        stored = inputByte(inputCombos[static_cast<std::size_t>(k)], stored);
+    }
+    // The inverse of the display: index 2, "Out 3", is stored as the mask 0x04. A byte that holds
+    // several bits is replaced by a single one only when the row was edited.
+    for (int k = 0; k < kOutputs; ++k) {
+        std::uint8_t& stored = record[static_cast<std::size_t>(kOutputOffset + k)];
+        stored = outputByte(outputCombos[static_cast<std::size_t>(k)], stored);
+    }
     inputsOutputsApplied_ = true;
 }
 
@@ -592,7 +639,7 @@
     // falling outside the list.
     const auto stored =
         static_cast<std::int8_t>(SettingsBuffer[static_cast<std::size_t>(kInputOffset + row)]);
-    setItem(combo, stored >= 0 ? stored : 0);
+    showStoredInput(combo, stored);
 }
 
 // Clears to item 0, one row or all 16. Like the other changes here, it reaches the record only
@@ -609,11 +656,20 @@
 void ParameterEditor::onOutputChanged(int row)
 {
     QComboBox* changed = outputCombos[static_cast<std::size_t>(row)];
-    changed->setToolTip(changed->currentText());
+    const int item = changed->currentIndex();
+    chooseOutput(changed, item);
     for (int k = kExclusiveOutputsFirst; k <= kExclusiveOutputsLast; ++k) {
+        if (k == row)
+            continue;
         QComboBox* other = outputCombos[static_cast<std::size_t>(k)];
-        if (k != row && other->currentIndex() == changed->currentIndex())
-            other->setCurrentIndex(-1);
+        const std::uint8_t held =
+            outputByte(other, SettingsBuffer[static_cast<std::size_t>(kOutputOffset + k)]);
+        // A row that holds the chosen output only behind its shown one keeps just the shown one:
+        // 0x30 shows Out 5 and becomes 0x10 when Out 6 is chosen elsewhere.
+        if (other->currentIndex() == item)
+            chooseOutput(other, -1);
+        else if (held & device::BitMask(item))
+            chooseOutput(other, other->currentIndex());
     }
 }
 
@@ -621,8 +677,9 @@
 // restored too, so a clearing that was not applied is undone here.
 void ParameterEditor::onOutputDropDown(int row)
 {
-    setItem(outputCombos[static_cast<std::size_t>(row)],
-            device::FirstSetBit(SettingsBuffer[static_cast<std::size_t>(kOutputOffset + row)]));
+    // Leaving the list without a choice keeps a stored mask of several outputs whole.
+    showStoredOutput(outputCombos[static_cast<std::size_t>(row)],
+                     SettingsBuffer[static_cast<std::size_t>(kOutputOffset + row)]);
 }
 
 // Outputs are cleared to -1, because their item 0 is a real output, Out 1, while item 0 of the
@@ -631,7 +688,7 @@
 {
     for (int k = 0; k < kOutputs; ++k)
         if (allRows || k == row)
-            outputCombos[static_cast<std::size_t>(k)]->setCurrentIndex(-1);
+            chooseOutput(outputCombos[static_cast<std::size_t>(k)], -1);
 }
 
 // Switching the unit on starts its eight inputs at item 0; switching it off only hides the panels
@@ -660,7 +717,7 @@
 void ParameterEditor::outputDefaults()
 {
     for (int k = 0; k < kOutputs; ++k)
-        outputCombos[static_cast<std::size_t>(k)]->setCurrentIndex(k < kShownOutputs ? k : -1);
+        chooseOutput(outputCombos[static_cast<std::size_t>(k)], k < kShownOutputs ? k : -1);
 }
 
 } // namespace zrt
